The equality tests cover ranges that differ in one bound, so the two sides of each unequal comparison also differ in size. A comparison that looked at sizes and then at elements in order, ignoring the indexes, would satisfy them all. We want the tests to pin down that arrays and views with as many elements, but at other indexes, are not equal even when the elements match in order. This should hold for one-dimensional ranges, including ones that reach INT_MIN and INT_MAX, and for ranks one to three in both layouts. The existing checks must stay.

The tests start from the rule that equality compares ranges before elements. The one-dimensional cases move a single bound: either the upper bound is shared and the lower differs, or the reverse. The test for arrays of any rank follows the same idea, as its name says.

Moving a single bound always changes the number of indexes in that dimension. A range from 0 to 3 has three indexes, and its partner from 1 to 3 has two. The difference in bounds therefore always comes with a difference in size, and the tests cannot tell which of the two the comparison noticed.

That leaves a plausible wrong implementation undetected. Suppose operator== compared the size of each dimension and then walked both element sequences in order. It would report every one-bound case as unequal, because the sizes differ, and every copy as equal. It would also call an array over [0, 3) equal to one over [1, 4) when both hold only 7, and this contradicts the stated rule. For a library whose arrays carry their own bounds, that is the mistake I most want a test to catch.

The missing input is a pair of ranges with the same size and different bounds. For one dimension I describe these in a second table, shiftedCases, which uses the existing BoundsCase struct. It has a shift up by one, a shift down by one, two ranges side by side, two ranges apart, a single element, and a shift that reaches INT_MAX or INT_MIN. The limits matter because arithmetic on bounds is most likely to go wrong there.

The body of the present one-dimensional test already does what these pairs need. It compares arrays, arrays of another element type, an array with a view, and sections of one array. I turn that body into expectRangesCount, which takes the table as a parameter, and keep the old test name as a call with boundsCases. Copying the body would leave two versions to maintain, while adding the new pairs to boundsCases would make that table's description and the test name false.

One constraint comes with sharing the body: it allocates an array that spans both ranges. A pair with one range at INT_MIN and the other at INT_MAX would need billions of elements. Each shifted pair therefore stays close together, and the limits appear in separate cases.

The choice of element values decides whether a shifted case proves anything. Take [0, 3) and [1, 4) with byIndex: the first array holds 1, 11, 21 and the second holds 11, 21, 31. The comparison by order that I described returns false here for the wrong reason, namely the values. With the constant 7 both hold 7, 7, 7, so only the ranges can separate them.

I also want a one-dimensional case with distinct values that agree in order. BasicBoundedArray<long> can already be built from a lower bound and another array, so I place the elements of a at the other range's lower bound. For the first pair, a has 1, 11, 21 at indexes 0 to 2, and moved has the same values at 1 to 3. They must be unequal. Building the array again at a.lower() must make it equal to a, which shows that the indexes alone made the difference. An assertion on moved.upper() confirms that the table entry really has two ranges of one size.

The same issue is sharper for higher ranks, because filled always computes a value from the digits of the index. For the ranges [-2, 1) and [3, 6), the first element is 10 * -2 + 3, which is -17. With the first dimension shifted up by one, the first element is -7. Comparing those two arrays would give false even if the bounds were ignored, so simply adding shifted ranges to the present helper would look like coverage without being any.

For that reason filled takes a function from index to value. The digit computation moves into byDigits, which is the default argument, so calls that pass only ranges get the same values as before. The new checks pass sameAnywhere, which returns 7 at every index. I prefer this to relying on the constructor that takes a fill value, because one helper then builds both kinds of array for any rank and either layout.

The new helper, expectEachPlaceCounts, first checks that equal ranges filled with 7 do compare equal, in both orders and against a block. Then it shifts each dimension up and down by one and expects inequality for row-major arrays, column-major arrays, a mix of the two, and blocks. A shifted range does not fit inside the base, so the blocks come from an array that is one index wider on each side in every dimension.

It also exchanges each dimension's range with the next one's. The bases I pass have three indexes in each dimension for ranks two and three, with different bounds, so an exchange keeps every size and still changes the ranges. With rank one there is no next dimension, and the check is skipped. The helper needs bases whose ranges differ from each other, otherwise an exchange would change nothing, and its comment says so.

Views of memory deserve the strictest form of the check, in which both sides refer to the same six integers. A view over {0, 2} and {1, 4} is compared with one over {1, 3} and {1, 4}, and with one over {0, 3} and {1, 3}. The last has six elements in three rows of two rather than two rows of three, so it also rules out a comparison of the total count alone.

Some comments need to follow. The opening comment speaks of a difference in one bound, and the struct's comment describes only boundsCases, so that description belongs at the table. The comment on expectEqual explains why the smaller side comes first, but for ranges of one size neither holds the other, and it should say that the order is then free. All the new expectations follow from the rule that ranges are compared first, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Equality compares ranges before elements: arrays and views whose elements
 // agree at every index they share, and whose ranges differ in one bound of
-// one dimension, are not equal, compared either way round.
+// one dimension, are not equal, compared either way round. Nor are those with
+// as many elements at other indexes, even if the elements agree in order.
 #include <bounded_array>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // a == b, b == a, a != b and b != a, which must agree. Where one's ranges
 // hold the other's, the smaller one comes first: compared that way round,
 // ranges taken as equal would lead to an element comparison that is true,
-// rather than to an access outside the smaller one's ranges.
+// rather than to an access outside the smaller one's ranges. Of two ranges
+// of one size neither holds the other, and either may come first.
 template <class A, class B>
 void expectEqual(const A& a, const B& b, bool equal, const std::string& what) {
   EXPECT_EQ(a == b, equal) << what;
@@ -51,14 +53,15 @@
 const auto byIndex = [](int i) { return (10 * (i % 1000)) + 1; };
 const auto same = [](int /*i*/) { return 7; };
 
-// Pairs of ranges, the second with one bound moved: the same upper bound
-// and another lower, or the same lower bound and another upper.
+// Two ranges that differ, and a name for how they do.
 struct BoundsCase {
   std::string name;
   std::pair<int, int> first;
   std::pair<int, int> second;
 };
 
+// Pairs of ranges, the second with one bound moved: the same upper bound
+// and another lower, or the same lower bound and another upper.
 const std::vector<BoundsCase> boundsCases{
     {"SameUpperLowerOneMore", {0, 3}, {1, 3}},
     {"SameUpperLowerOneLess", {-2, 3}, {-3, 3}},
@@ -70,11 +73,23 @@
     {"SameLowerOneEmpty", {4, 4}, {4, 5}},
 };
 
+// Pairs of ranges of one size, the second with both bounds moved by as much:
+// their sizes do not tell them apart.
+const std::vector<BoundsCase> shiftedCases{
+    {"UpByOne", {0, 3}, {1, 4}},
+    {"DownByOne", {-2, 3}, {-3, 2}},
+    {"SideBySide", {-3, 0}, {0, 3}},
+    {"Apart", {-7, -5}, {5, 7}},
+    {"OneElement", {4, 5}, {5, 6}},
+    {"UpToIntMax", {INT_MAX - 4, INT_MAX - 1}, {INT_MAX - 3, INT_MAX}},
+    {"DownToIntMin", {INT_MIN + 1, INT_MIN + 3}, {INT_MIN, INT_MIN + 2}},
+};
+
 // Arrays, and views of one array holding both, whose elements are equal at
 // every shared index (all 7, or one that depends on the index) and whose
 // ranges differ.
-TEST(Equality, OneDimensionalRangesThatDifferInOneBoundAreNotEqual) {
-  for (const BoundsCase& c : boundsCases) {
+void expectRangesCount(const std::vector<BoundsCase>& cases) {
+  for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [values, f] : {std::pair<std::string, std::function<int(int)>>{"by index", byIndex},
                                     std::pair<std::string, std::function<int(int)>>{"all 7", same}}) {
@@ -95,18 +110,42 @@
   }
 }
 
-// The array over `ranges` whose element at each index depends on it.
-template <class Layout, std::size_t Rank>
-BasicBoundedMdArray<int, Rank, Layout> filled(const std::array<IndexRange, Rank>& ranges) {
+TEST(Equality, OneDimensionalRangesThatDifferInOneBoundAreNotEqual) {
+  expectRangesCount(boundsCases);
+}
+
+TEST(Equality, OneDimensionalRangesOfOneSizeAtOtherIndexesAreNotEqual) {
+  expectRangesCount(shiftedCases);
+  // The same elements in the same order, at the indexes of the other range.
+  for (const BoundsCase& c : shiftedCases) {
+    SCOPED_TRACE(c.name);
+    const BoundedArray a = over(c.first.first, c.first.second, byIndex);
+    const BasicBoundedArray<long> moved(c.second.first, a);
+    ASSERT_EQ(moved.upper(), c.second.second);
+    expectEqual(a, moved, false, "the same elements at other indexes");
+    expectEqual(a, BasicBoundedArray<long>(a.lower(), moved), true, "the same elements moved back");
+  }
+}
+
+// Elements for arrays of any rank: one that depends on the index, and 7.
+const auto byDigits = [](const auto& at) {
+  int value = 0;
+  for (const int i : at) {
+    value = (10 * value) + i;
+  }
+  return value;
+};
+const auto sameAnywhere = [](const auto& /*at*/) { return 7; };
+
+// The array over `ranges` whose element at each index `at` is f(at).
+template <class Layout, std::size_t Rank, class F = decltype(byDigits)>
+BasicBoundedMdArray<int, Rank, Layout> filled(const std::array<IndexRange, Rank>& ranges, const F& f = byDigits) {
   auto a = [&ranges]<std::size_t... D>(std::index_sequence<D...>) {
     return BasicBoundedMdArray<int, Rank, Layout>(ranges[D]...);
   }(std::make_index_sequence<Rank>{});
-  const auto fill = [&a](const auto& self, std::array<int, Rank>& at, std::size_t d) -> void {
+  const auto fill = [&a, &f](const auto& self, std::array<int, Rank>& at, std::size_t d) -> void {
     if (d == Rank) {
-      int value = 0;
-      for (const int i : at) {
-        value = (10 * value) + i;
-      }
+      const int value = f(at);
       std::apply([&a, value](auto... i) { a(i...) = value; }, at);
       return;
     }
@@ -153,6 +192,44 @@
   }
 }
 
+// In each dimension in turn, both bounds one more, both one less, and the
+// range exchanged with the next dimension's. Every element is 7, so that only
+// the ranges tell the arrays apart; those of `base` must differ.
+template <std::size_t Rank>
+void expectEachPlaceCounts(const std::array<IndexRange, Rank>& base) {
+  const auto rows = filled<RowMajor>(base, sameAnywhere);
+  const auto columns = filled<ColumnMajor>(base, sameAnywhere);
+  // One index more at either end of each dimension, to hold the moved blocks.
+  std::array<IndexRange, Rank> wider = base;
+  for (IndexRange& range : wider) {
+    range = IndexRange{range.lower() - 1, range.upper() + 1};
+  }
+  const auto whole = filled<RowMajor>(wider, sameAnywhere);
+  expectEqual(rows, columns, true, "all 7, the same ranges in both orders");
+  expectEqual(rows, blockOf(whole, base), true, "all 7, an array and a block over its ranges");
+  const auto expectArraysDiffer = [&](const std::array<IndexRange, Rank>& moved, const std::string& what) {
+    expectEqual(filled<RowMajor>(moved, sameAnywhere), rows, false, what + ", row-major arrays");
+    expectEqual(filled<ColumnMajor>(moved, sameAnywhere), columns, false, what + ", column-major arrays");
+    expectEqual(filled<ColumnMajor>(moved, sameAnywhere), rows, false, what + ", arrays in both orders");
+  };
+  for (std::size_t d = 0; d < Rank; ++d) {
+    const std::string where = "rank " + std::to_string(Rank) + ", dimension " + std::to_string(d);
+    for (const int by : {1, -1}) {
+      std::array<IndexRange, Rank> moved = base;
+      moved[d] = IndexRange{base[d].lower() + by, base[d].upper() + by};
+      const std::string what = where + ", both bounds moved by " + std::to_string(by);
+      expectArraysDiffer(moved, what);
+      expectEqual(blockOf(whole, moved), rows, false, what + ", a block and an array");
+      expectEqual(blockOf(whole, moved), blockOf(whole, base), false, what + ", two blocks");
+    }
+    if (d + 1 < Rank) {
+      std::array<IndexRange, Rank> exchanged = base;
+      std::swap(exchanged[d], exchanged[d + 1]);
+      expectArraysDiffer(exchanged, where + ", range exchanged with the next");
+    }
+  }
+}
+
 TEST(Equality, ArraysOfAnyRankWhoseRangesDifferInOneBoundAreNotEqual) {
   expectEachDimensionCounts<1>({IndexRange{-2, 3}});
   expectEachDimensionCounts<2>({IndexRange{-2, 1}, IndexRange{3, 6}});
@@ -165,4 +242,17 @@
   expectEqual(view, BoundedMdArray<2>({0, 2}, {1, 4}, 7), true, "a view of memory, the same ranges");
 }
 
+TEST(Equality, ArraysOfAnyRankWithAsManyElementsAtOtherIndexesAreNotEqual) {
+  expectEachPlaceCounts<1>({IndexRange{-2, 3}});
+  expectEachPlaceCounts<2>({IndexRange{-2, 1}, IndexRange{3, 6}});
+  expectEachPlaceCounts<3>({IndexRange{-1, 2}, IndexRange{0, 3}, IndexRange{-4, -1}});
+  // Views of the very same memory, under other indexes and in another shape.
+  std::vector<int> memory{7, 7, 7, 7, 7, 7};
+  const BoundedMdSpan<2> view(memory, {0, 2}, {1, 4});
+  const BoundedMdSpan<2> shifted(memory, {1, 3}, {1, 4});
+  const BoundedMdSpan<2> reshaped(memory, {0, 3}, {1, 3});
+  expectEqual(shifted, view, false, "views of the same memory, both bounds one more");
+  expectEqual(reshaped, view, false, "views of the same memory, another shape");
+}
+
 }  // namespace
